zb_strtoull settles the number base inline, between reading the sign and accumulating digits, and tests base against 0 in two separate branches. The rules for 0x, leading 0 and decimal are therefore hard to read apart from the parsing around them. Please make the base rules readable on their own and the parsing body shorter. Values, end positions and the function's signature must stay as they are.

After the sign, zb_strtoull decides in one if/else chain which base applies and whether two characters are skipped. The first condition mixes three questions: whether the caller's base allows a 0x prefix, whether the text has one, and whether a hex digit follows it. The else branch then asks again whether base is 0, because the first condition can fail for any of those reasons. The chain changes both base and p, and only after it does digits record where the number starts. Nothing is wrong with the results; the difficulty is that a reader has to unpick the chain to see which rule covers which base.

I want to move this decision into a static helper next to DigitValue, which it already needs. The helper takes the position after the sign and a pointer to base, and returns the position where the digits begin. Any base other than 0 or 16 leaves at once, so the prefix test no longer carries the base condition. After that, a base still equal to 0 becomes 8 or 10 depending on the first character. In zb_strtoull the result goes straight into digits, and p is set to the same place, because the loop advances p while digits has to keep the start.

I considered reordering the conditions in place, but the parsing body would still carry the whole decision. Handing the work to the standard strtoull would be a larger step: it would put the prefix and overflow handling in the hands of the platform's library, and I don't want a readability change to depend on that. Passing base by pointer is slightly less tidy than returning a small struct, but two results do not justify a new type here.

Two inputs show that the rules carry over. For "0x10" with base 0, the present chain sets base to 16 and moves p past the x, so the loop reads 10 in hex and gets 16; the helper sets the same base and returns the same position. For "0xg" with base 0, the hex digit test fails, base becomes 8, and the loop reads one 0 and stops on the x. The helper reaches the same state through its last test. With base 16, "0xg" keeps base 16 and also stops on the x. The read of p[2] stays safe, since it happens only once p[1] is known to be an x.

The callers in variable.cpp pass base 0 and a null end, and the existing tests already pin 16 for "0x10", 8 for "010" and 0 for empty text. What I would still pin down is the stopping position: "0xg" under base 0 and base 16 should leave end on the x, and "0x10" under an explicit base 10 should read 0 and stop there too. That last case exercises the helper's early return. The comment about "0xg" belongs with the rule it explains, so it moves to the helper.

@@ -45,6 +45,23 @@
    return 99;
 }
 
+// Returns where the digits of the number at p begin, and replaces a base of 0 by the one that the
+// text asks for. The 0x prefix is taken only when a hex digit follows it, so "0xg" reads as a lone
+// 0 and parsing stops on the x.
+static const char *ResolveBase(const char *p, int *base)
+{
+   if (*base != 0 && *base != 16)
+      return p;
+   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
+   {
+      *base = 16;
+      return p + 2;
+   }
+   if (*base == 0)
+      *base = (p[0] == '0') ? 8 : 10;
+   return p;
+}
+
 uint64_t zb_strtoull(const char *text, char **end, int base)
 {
    const char *p = text;
@@ -56,19 +73,8 @@
       negative = (*p == '-');
       p++;
    }
-   // The 0x prefix is taken only when a hex digit follows it, so "0xg" reads as a lone 0 and end
-   // is left on the x.
-   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-       DigitValue(p[2]) < 16)
-   {
-      base = 16;
-      p += 2;
-   }
-   else if (base == 0)
-   {
-      base = (p[0] == '0') ? 8 : 10;
-   }
-   const char *digits = p;
+   const char *digits = ResolveBase(p, &base);
+   p = digits;
    uint64_t value = 0;
    bool overflow = false;
    for (int d; (d = DigitValue(*p)) < base; p++)
